In an open combo box list, an item wider than its row is simply cut off at the row's right edge, often in the middle of a letter, so the user cannot tell that text is missing. Such an item should end in "..." where the row has room for that, and items that fit should look as they do now.

lf_drawComboList converts each item with gf_wideToUtf8Lenient and passes the result to lf_clippedText with the row's box as the clip. The text starts 2 pixels inside box.left, and whatever reaches box.right is lost. Nothing compares the text's width with the row, so a long item ends wherever the clip falls. A user who compares two long items in the list gets no hint that either of them continues.

The fix is to shorten the string before it is drawn. gf_textWidth measures UTF-8 text, so a small helper can return the whole text when it fits and otherwise drop characters from the end until the rest plus "..." fits. I drop them from the wide text and convert again, because cutting the UTF-8 string could split a multi-byte sequence. Painting dots over the right end of the clipped text would be shorter, but it would need a background patch in the right colour for both highlighted and plain rows, and it could still leave half a letter in front of the dots. The helper measures once per dropped character, which is acceptable for labels of ordinary length.

Take a row with box.left 21 and box.right 121. The text starts at 23, so 98 pixels are available. An item 130 pixels wide is drawn today up to the clip and loses its last 32 pixels without any sign. With the helper, it becomes the longest beginning that measures at most 98 together with the dots. An item 60 pixels wide yields the same string at the same position as before, and so does one of exactly 98.

In a very narrow row even one character plus the dots may not fit. The helper then returns the whole text and the clip cuts it as it does now, since a few letters say more than bare dots. An empty item stays empty. The clip itself has to stay for that narrow case. A test can read popup() and check that a list with an overlong item gives the same pixels as one whose item is already written in the shortened form, and that one character more before the dots would exceed the available width.

@@ -183,6 +183,20 @@
     cairo_rectangle(cr, ax + shape[0], ay + row, shape[1], 1);
   }
   cairo_fill(cr);
+}
+
+// The text as UTF-8, with its end replaced by dots when it is wider than the given width.
+std::string lf_shortenedText(std::wstring_view text, int width) {
+  const std::string whole = gf_wideToUtf8Lenient(text);
+  if (gf_textWidth(whole) <= width) return whole;
+  // Shortened as wide text, so no UTF-8 sequence is split.
+  while (text.size() > 1) {
+    text.remove_suffix(1);
+    const std::string shortened = gf_wideToUtf8Lenient(text) + "...";
+    if (gf_textWidth(shortened) <= width) return shortened;
+  }
+  // Not even one character and the dots fit: the caller's clip cuts the whole text.
+  return whole;
 }
 
 // Rows where the window layer's hit test expects them (gf_dropListLayout), the highlighted one in the
@@ -204,8 +218,10 @@
       lf_fill(cr, box.left, box.top, box.right, box.bottom, kHighlight);
       colour = kHighlightText;
     }
-    lf_clippedText(cr, box, static_cast<int>(box.left) + 2, static_cast<int>(top),
-                   gf_wideToUtf8Lenient(c.items[static_cast<std::size_t>(i)]), colour);
+    const int x = static_cast<int>(box.left) + 2;
+    const int width = static_cast<int>(box.right) - x;
+    lf_clippedText(cr, box, x, static_cast<int>(top),
+                   lf_shortenedText(c.items[static_cast<std::size_t>(i)], width), colour);
   }
   if (layout.bar) {
     // One fill from the up button's top-left to the down button's bottom-right covers both buttons
